TrackedRules::load() checks both rule files before it files any rule, but it then reads them again to fill the engine, and that second read can still fail. When it does, load() returns false, yet the object keeps whatever was filed so far: the engine holds some rules, rules() lists them, path() names both files, and the lookup by address was never built. Running out of memory midway has the same effect. A load that fails in either way should leave the object without rules and without paths, so that nobody can query part of a list.

The intent of load() is already written in its first comment: both files are checked before any line reaches the engine, so that an unreadable second file fails before the first is filed. That holds for the check itself. It does not hold for the loop that follows, because the loop calls addFile() for each path, and addFile() reads the file again through readRuleFile(). A file can be truncated, replaced or unmounted between the two reads, and the loop knows this, since it handles a false result from addFile().

The handling is only a return false, however. By that point paths_ has both names, the engine has every rule filed so far, and origins_ has an entry for each of them. The calls to finishAddingLines() and the code that fills byAddress_ come after the loop, so they never run. The object is then neither empty nor loaded, and its parts contradict each other.

Take a first file with the two lines "/ads/" and "/track/", and a second file that passes the check but fails when it is read for filing. Today load() returns false with two entries in origins_, both paths set and byAddress_ empty. If someone still asks about the rule from line 1, indexOf() probably returns kUnknown, because it searches byAddress_. describeAt() then produces "(unknown line): /ads/", although origins_[0] records line 1 of the first file. With the new code the same call also returns false with the same message in *error. But origins_ is empty, the engine has been cleared, and both paths are still the empty strings they were before the call.

Memory exhaustion is the second way out of the middle of load(). readRuleFile() throws std::bad_alloc when a line ran out of memory, and the vectors that load() fills can throw it as well. There is a particularly awkward case in the addFile() callback: addTrackedLine() has already filed the rule when origins_.push_back() runs, so a failed push_back() leaves a rule in the engine that has no origin at all. An explicit cleanup next to the return false would miss all of these cases, so I want something that runs on every early exit.

That leads me to a small scope guard, FilingRollback, in an unnamed namespace. load() creates it just before the loop, and its destructor empties origins_ and calls clearRules() on the engine unless keep() has been called. The order inside the destructor is deliberate: the origins hold raw addresses of rules that clearRules() frees, so they go first and never point at freed storage. The guard takes pointers to the two members it needs, which keeps it out of the class declaration.

The alternative I considered is to read both files completely into memory and file the lines only after both reads have succeeded. It would remove the failing read from the filing phase. But it keeps a second copy of both lists in memory while the engine fills, it does nothing for a bad_alloc during filing, and it leaves addFile() without a sensible role, since that function reads and files in one pass. Undoing the work on the rare failure costs the normal path almost nothing.

The other members do not need the guard if they are assigned late enough. I copy the paths into a local array, let the loop use that array, and swap the strings into paths_ at the end. I also move the construction of the address index into a helper, indexesByAddress(), which returns a finished vector. byAddress_ therefore receives either the complete index or nothing, instead of being resized and sorted in place. The sort still uses std::less over the rule addresses, so the order that indexOf() relies on does not change.

After the index is assigned, only two string swaps and keep() remain, and none of them can throw. That gives load() one clear point at which it succeeds. Everything before that point is undone on failure, and everything after it is certain to finish. On success the sequence is as before: list 0 is filed before list 1, finishAddingLines() runs, origins_ is shrunk, and the index is built over its final contents.

One dependency needs checking: clearRules() now runs in a destructor, possibly while a bad_alloc is propagating, so it must not throw. It is the engine's public way to drop all rules and probably only locks its mutex and releases storage, but I want to confirm that. I also want to confirm that it fully resets an engine that has received tracked lines without a finishAddingLines() call. Locking is not a concern as far as I can tell, because addFile() has returned or thrown by the time the guard runs.

Callers should see little difference. The commands that load tracked rules go through loadTracked() and test its code straight away, so they probably stop before they touch the object. What does change is the state after a failed load: path() returns empty strings and rules() is empty. A caller that reads path() after a failed load to build its own message would notice, but the message in *error is still filled as before.

The comment in describeAt() says that every rule the engine answers with was filed through load(). After a partial failure that is true but misleading, because such a rule has no usable origin. With the rollback the statement becomes stronger, since only a load that succeeded leaves rules behind, and I word the comment accordingly. The fallback text "(unknown line)" stays as it is.

A test should pin down the state after a failure: load() returns false, rules() is empty, both paths are empty, and the engine answers that it has no rule. A failure on the second read is hard to provoke reliably with ordinary files, so that test probably needs a special file whose second read fails. A simpler test can load two good files and check that path(0), path(1) and the location of a rule from each file are correct, which guards the late assignment of the paths and the index.

@@ -15,6 +15,51 @@
 #include "tools/quibex/rule_files.h"
 
 namespace quibex::tool {
+namespace {
+
+// Empties the engine and the origins again unless keep() is called. load()
+// holds one while it files, so that every way out before its end, be it a
+// file that fails to read or memory running out, leaves no part of a list.
+class FilingRollback {
+ public:
+  FilingRollback(FilterEngineImpl* engine, std::vector<RuleOrigin>* origins)
+      : engine_(engine), origins_(origins) {}
+  ~FilingRollback() {
+    if (kept_) return;
+    // The origins go first: they hold the addresses of rules that
+    // clearRules() frees.
+    origins_->clear();
+    engine_->clearRules();
+  }
+  FilingRollback(const FilingRollback&) = delete;
+  FilingRollback& operator=(const FilingRollback&) = delete;
+
+  // The load succeeded: what it filed stays.
+  void keep() { kept_ = true; }
+
+ private:
+  FilterEngineImpl* engine_;          // the engine being filled
+  std::vector<RuleOrigin>* origins_;  // the origins of its rules
+  bool kept_ = false;                 // keep() was called
+};
+
+// The indexes of origins, sorted by the address of their rules.
+std::vector<uint32_t> indexesByAddress(const std::vector<RuleOrigin>& origins) {
+  std::vector<uint32_t> indexes(origins.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    indexes[i] = static_cast<uint32_t>(i);
+  }
+  // std::less gives a total order even over unrelated pointers, which the built-in < does not
+  // guarantee; indexOf() searches in this same order.
+  std::sort(indexes.begin(), indexes.end(),
+            [&origins](uint32_t a, uint32_t b) {
+              return std::less<const void*>()(origins[a].rule, origins[b].rule);
+            });
+  return indexes;
+}
+
+}  // namespace
+
 // decoder_ is declared before engine_, so it is built before the engine is handed it.
 TrackedRules::TrackedRules() : engine_(decoder_) {}
 
@@ -25,12 +70,15 @@
   for (const std::string* path : {&firstPath, &secondPath}) {
     if (!path->empty() && !checkReadable(*path, error)) return false;
   }
-  paths_[0] = firstPath;
-  paths_[1] = secondPath;
+  // A file that passed the check can still fail when it is read again below, by then with lines
+  // already filed. The rollback takes those back, and the paths wait in a local until the load has
+  // succeeded, so a failed load leaves no rules and no paths.
+  std::string paths[2] = {firstPath, secondPath};
+  FilingRollback rollback(&engine_, &origins_);
   // List 0 is filed before list 1, which puts origins_ in file and line order with the first file
   // first.
   for (int list = 0; list < 2; ++list) {
-    if (!paths_[list].empty() && !addFile(paths_[list], list, error)) {
+    if (!paths[list].empty() && !addFile(paths[list], list, error)) {
       return false;
     }
   }
@@ -38,16 +86,11 @@
   // No more lines follow, so origins_ gives back its spare capacity and the address index is built
   // once over its final contents.
   origins_.shrink_to_fit();
-  byAddress_.resize(origins_.size());
-  for (size_t i = 0; i < byAddress_.size(); ++i) {
-    byAddress_[i] = static_cast<uint32_t>(i);
-  }
-  // std::less gives a total order even over unrelated pointers, which the built-in < does not
-  // guarantee; indexOf() searches in this same order.
-  std::sort(
-      byAddress_.begin(), byAddress_.end(), [this](uint32_t a, uint32_t b) {
-        return std::less<const void*>()(origins_[a].rule, origins_[b].rule);
-      });
+  byAddress_ = indexesByAddress(origins_);
+  // Nothing from here on can fail, so the load is either complete or fully undone.
+  paths_[0].swap(paths[0]);
+  paths_[1].swap(paths[1]);
+  rollback.keep();
   return true;
 }
 
@@ -63,6 +106,8 @@
                                ? static_cast<const void*>(filed.request)
                                : static_cast<const void*>(filed.elemHide);
         if (rule == nullptr) return;  // a comment or a line dropped
+        // The engine holds the rule already. Should push_back() run out of memory, the rule has no
+        // origin; readRuleFile() then throws and load() clears the engine and the origins together.
         // number comes from the reader, so lines skipped by the reader, which the empty callback
         // below ignores, still count and later line numbers stay true.
         origins_.push_back(RuleOrigin{rule, static_cast<uint32_t>(number),
@@ -96,8 +141,9 @@
 std::string TrackedRules::describeAt(const void* rule,
                                      std::string_view text) const {
   const size_t index = indexOf(rule);
-  // Every rule the engine answers with was filed through load(); the
-  // fallback only keeps a report readable should that ever fail.
+  // Every rule the engine answers with was filed by a load() that
+  // succeeded, since a failed one empties the engine again; the fallback
+  // only keeps a report readable should that ever not hold.
   const std::string where =
       index == kUnknown ? std::string("(unknown line)") : location(index);
   return where + ": " + printable(text);
